MeshBuilder's solids should face outwards whatever the sign of their dimensions. Today a box with a negative size component, a sphere or cylinder with a negative radius, or a cylinder with a negative height gets normals or winding that point into the solid. Such a shape is lit wrongly or culled from outside. `Mesh::quad` with a negative size faces +z instead of -z.

A negative size or radius should give the same mesh as its positive value. A negative height should build the cylinder or cone downwards from `base`, correctly facing outwards. Results for non-negative dimensions must stay as they are.

The header makes a firm promise about `MeshBuilder`: every triangle's normal by the right-hand rule points out of the solid. It also says that the visible side of `Mesh::quad` faces -z. Both statements hold for positive dimensions, but the code accepts signed floats and uses them as they come. A negative value therefore produces a mesh that looks plausible in its positions and is wrong in its orientation.

The cylinder is the case I care about most, because a negative height has an obvious meaning: a spike that hangs from a ceiling. The far ring is placed at `base + Vec3(0, height, 0)`, so the positions already go downwards. The slope, the winding of the sides and the cap normals, however, are all written for a shape that stands on `base`.

The slope shows this most clearly. It divides by `std::max(height, 1e-6f)`, a limit that is meant only for a zero height. With radius 1, top radius 0 and height -2, the maximum picks 1e-6, and the slope becomes about 1000000. The side normals of that spike then point almost straight up. The slope I want is 1 / -2 = -0.5. At the +x side the unnormalised normal is then (1, -0.5), which is perpendicular to the side's direction (-1, -2) and leans down towards the tip.

So the divisor has to keep the sign of the height while staying away from zero. I take `std::min(height, -1e-6f)` for a negative height and the existing `std::max(height, 1e-6f)` otherwise. A zero height is not negative, so it still divides by 1e-6, and positive heights get exactly the slope they get now.

The sides need reversed winding as well. Take both radii as 1, height -2, four segments and `base` at the origin. The first side triangle is then (1, 0, 0), (1, -2, 0), (0, -2, 1), and its cross product is (-2, 0, -2), which points towards the axis. With the last two vertices exchanged it is (2, 0, 2), which points outwards. The second triangle of each segment needs the same exchange, because it has the same handedness.

The caps have fixed normals today: -y for the one at `base` and +y for the far one. When the shape hangs, the cap at `base` is the upper one, so both directions are backwards. The cap code already chooses the order of the rim vertices from `n.y`, so passing the right normal corrects the winding too. The cap at `base` has to face +y for a negative height, and the far cap the opposite way.

I considered turning a hanging cylinder into a standing one by moving `base` down and exchanging the two radii. That would make the sides correct without a second winding. It would also move the `v` coordinate 0 from `base` to the far end. Worse, the cap at `base` is always built while the far one is skipped at zero radius, so a hanging cone would get an empty cap at its tip. Keeping the vertex order and turning only the orientation has neither effect.

Negative radii and sizes are different, because they have no second meaning worth keeping. A negative radius just puts each ring vertex on the opposite side of the axis, while the normal probably still follows the original angle. Taking the magnitude gives the mesh of the positive value. For the cylinder this also mends the top cap: `topRadius > 0.f` is false for -1, so the far end is left open at present. The magnitude has to be taken before the slope is computed, since the slope uses both radii.

For the box, a size of (-1, 1, 1) makes `h` equal to (-0.5, 0.5, 0.5). The face normals come from a table that does not depend on `h`, so the face meant for +x probably lands at -x with its normal still pointing to +x. With `glm::abs(size)`, `h` is (0.5, 0.5, 0.5), the same as for a size of (1, 1, 1), and each face's sub-mesh stays with the direction it is named for. For the sphere the same step belongs next to the existing limits on `segments` and `rings`, which already adjust parameters in place.

`Mesh::quad` needs its own correction because it passes the size as a uniform scale. A scale of -1 mirrors all three axes, z included, so a normal along -z comes out along +z. Using the magnitude in the factory keeps the documented facing. I do not want to change the builder's `quad`, whose argument is an arbitrary placement: a caller may turn the square round through it on purpose. A size of zero passes through as before.

The callers I know of give positive heights and non-negative radii to `cylinder`, with heights such as 0.025, 0.5 and 2, and a size of 1 to `Mesh::quad`. For them the magnitudes are the values themselves, and the non-negative branch keeps the present triangle order and cap normals. The only comments that need care are the ones that call the first ring the bottom, since that is no longer true for a hanging shape.

A test should compare a box, a sphere and a cylinder with negative sizes or radii against their positive counterparts, in positions, normals and indices. It should also build a cylinder and a cone with height -2 and check that each triangle with an area winds outwards and that the vertex normals agree. The cone at radius 1 deserves an explicit check of the side normal at +x, about (0.894, -0.447, 0). Finally, `Mesh::quad(-1.f)` should have normals along -z.

@@ -4,6 +4,8 @@
  * build() groups those triangles into index ranges and ends with Mesh::changed(). Code that edits
  * a mesh's public arrays by hand has to call changed() itself, or the bounds and version stay
  * stale.
+ * Sizes and radii count by their magnitude, and a cylinder's negative height builds it downwards
+ * from its base. Whatever the signs, the normals and the winding of a solid both point out of it.
  */
 #include "engine/render/Mesh.h"
 
@@ -52,7 +54,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::quad(float size) {
-    return MeshBuilder().quad(glm::scale(Mat4(1.f), Vec3(size))).build();
+    // A negative scale would mirror z as well and turn the visible side to +z.
+    return MeshBuilder().quad(glm::scale(Mat4(1.f), Vec3(std::abs(size)))).build();
 }
 
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int segments, int rings) {
@@ -84,7 +87,9 @@
 }
 
 MeshBuilder& MeshBuilder::box(const Vec3& center, const Vec3& size, BoxFaces faces) {
-    const Vec3 h = size * 0.5f;
+    // Only the extent counts. A negative component would put the two faces of its axis on each
+    // other's side, with their normals pointing into the box.
+    const Vec3 h = glm::abs(size) * 0.5f;
     // For each face: its normal and the two axes along which its texture runs (u across,
     // v up, as the face is seen from outside on screen). The screen shows +x to the right,
     // +y up and +z going into it, so for every face u x v points inwards (-normal).
@@ -136,6 +141,9 @@
                                  int subMesh) {
     segments = std::max(3, segments);
     rings = std::max(2, rings);
+    // A negative radius would put every vertex opposite its normal, which turns the sphere inside
+    // out.
+    radius = std::abs(radius);
     uint32_t first = static_cast<uint32_t>(positions_.size());
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / rings;
@@ -166,10 +174,18 @@
 MeshBuilder& MeshBuilder::cylinder(const Vec3& base, float radius, float topRadius, float height,
                                    int segments, int subMesh) {
     segments = std::max(3, segments);
+    // A negative radius would put the ring's vertices opposite their normals.
+    radius = std::abs(radius);
+    topRadius = std::abs(topRadius);
+    // With a negative height the shape hangs below `base`. The ring at `base` is then the upper
+    // one, which reverses the winding of the sides and the directions of both caps.
+    const bool hanging = height < 0.f;
     // Tilts the side normals to match the taper: radius 1, top 0 and height 2 give 0.5, and (1,
-    // 0.5) is perpendicular to the side's direction (-1, 2). The lower limit avoids dividing by a
-    // zero height.
-    const float slope = (radius - topRadius) / std::max(height, 1e-6f);
+    // 0.5) is perpendicular to the side's direction (-1, 2). Height -2 gives -0.5, so the normals
+    // of a hanging spike lean down towards its tip. The limit avoids dividing by a zero height and
+    // keeps the height's sign.
+    const float rise = hanging ? std::min(height, -1e-6f) : std::max(height, 1e-6f);
+    const float slope = (radius - topRadius) / rise;
     uint32_t first = static_cast<uint32_t>(positions_.size());
     for (int s = 0; s <= segments; ++s) {
         float u = static_cast<float>(s) / segments;
@@ -180,12 +196,19 @@
         vertex(base + Vec3(0, height, 0) + dir * topRadius, n, {u, 1});
     }
     for (int s = 0; s < segments; ++s) {
-        // Side vertices alternate bottom and top, so the next pair starts two further on.
+        // Side vertices alternate between the ring at `base` and the far one, so the next pair
+        // starts two further on.
         uint32_t a = first + 2 * s, b = a + 1, c = a + 2, d = a + 3;
-        triangle(a, b, d, subMesh);
-        triangle(a, d, c, subMesh);
-    }
-    // Caps: the bottom always, the top when it has an area.
+        if (hanging) {
+            // The far ring lies below, so the same order would face the axis.
+            triangle(a, d, b, subMesh);
+            triangle(a, c, d, subMesh);
+        } else {
+            triangle(a, b, d, subMesh);
+            triangle(a, d, c, subMesh);
+        }
+    }
+    // Caps: the one at `base` always, the far one when it has an area.
     auto cap = [&](float y, float r, const Vec3& n) {
         uint32_t mid = vertex(base + Vec3(0, y, 0), n, {0.5f, 0.5f});
         uint32_t ring = static_cast<uint32_t>(positions_.size());
@@ -197,14 +220,17 @@
                    {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
         }
         for (int s = 0; s < segments; ++s) {
-            // Growing angles run from +x to +z, which winds to face -y; the top cap swaps the two
-            // rim vertices to face +y.
+            // Growing angles run from +x to +z, which winds to face -y; a cap whose normal is +y
+            // swaps the two rim vertices to face that way.
             if (n.y > 0) triangle(mid, ring + s + 1, ring + s, subMesh);
             else triangle(mid, ring + s, ring + s + 1, subMesh);
         }
     };
-    cap(0.f, radius, {0, -1, 0});
-    if (topRadius > 0.f) cap(height, topRadius, {0, 1, 0});
+    // Each cap faces away from the other end: the one at `base` looks down when the shape stands
+    // on it, and up when the shape hangs from it.
+    const float baseFacing = hanging ? 1.f : -1.f;
+    cap(0.f, radius, {0.f, baseFacing, 0.f});
+    if (topRadius > 0.f) cap(height, topRadius, {0.f, -baseFacing, 0.f});
     return *this;
 }
 
